Bounds go wrong when a control's bounds change again while an earlier change is still being applied. If an alTop panel is narrowed and its parent stretches it back, its right-anchored children end up shifted; a size limit enforced in OnResize also shifts them wrongly. A correction made while the toolkit reports new bounds does not reach the peer. An alBottom or alRight control that resizes itself during layout leaves its edge. Anchored children should follow the net change once, after the outermost change, the peer should receive the corrected bounds, and the aligned control should stay on its edge.

TWinControl::SetBounds saves the old client size, calls TControl::SetBounds, and then shifts or stretches the anchored children by the difference between the client size it finds afterwards and the one it saved. That is right as long as nothing else changes the control's bounds inside the TControl::SetBounds call. The comment on that function names two things that can do so: an aligned control makes its parent realign, and a size change fires OnResize. Either one can call SetBounds on the same control again before the first call returns.

When that happens, the inner call measures its own step and moves the children by it. The outer call then measures from its saved size to the final size, and that difference already includes the inner step. The inner step is therefore counted twice.

The clearest case needs no event handler at all. Take an alTop panel 300 wide, in a parent whose client area is also 300 wide, with a button at Left 220 anchored only to the right. Calling SetWidth(200) stores 200, the parent realigns, and an inner SetBounds restores 300. The inner call sees the client grow from 200 to 300 and moves the button to 320. The outer call sees 300 before and 300 after, so it moves nothing, and the button is left beyond the panel's right edge although the panel's width never really changed.

A handler that limits the size shows the same fault. Suppose a control goes from 100 to 150 wide and its OnResize sets the width back to 120, with a child at Left 70 anchored only to the right. The inner call applies 120 - 150, which is -30, and the child goes to 40. The outer call applies 120 - 100, which is 20, and the child ends at 60. The control grew by 20, so the child belongs at 90.

One way out would be for each call to work out only its own step from the size it was asked for. The steps would then add up, but the inner one would still be applied first. A child 20 wide that is stretched on both sides would be asked to take width -10 in the second example, SetBounds would clamp that to 0, and the outer step of 50 would leave it 50 wide instead of 40. Applying the total once avoids this, so I want the outermost call alone to move the children.

For that, an inner call has to know that an outer call for the same control is still running. A small stack-based scope, TBoundsScope, covers exactly the TControl::SetBounds call and links to the scopes around it. Nested() walks outwards looking for the same control. Because the destructor unlinks the scope, an exception from a handler leaves no stale mark behind. The list is shared by every windowed control, so I call AssertUIThread before touching it; TControl::SetBounds makes the same check as its first step.

The scope deliberately ends before the loop over the children. If a child's own OnResize resizes the parent during that loop, the outer call has already fixed its dx and dy, so the inner call must apply its own step to the children, as it does now. Marking the loop as well would lose that step.

The condition on the anchoring block has to change too. It currently requires resized, which compares the requested size with the size before the call. A call that only moves an aligned control can still end with a new size if the parent's realign gives it one. The inner call now leaves the children alone, so the outer call has to act on the measured client difference and not on what was requested. The loading check stays, and an ordinary call without nesting computes the same dx and dy as before.

A handler will notice one thing. After it sets the control's size inside OnResize, the anchored children have not moved yet when that setter returns; they move when the outermost call finishes. That matches what the handler already sees on entry, because OnResize runs before the outer call reaches its anchoring code.

The peer has a related problem. BoundsFromPeer runs SetBounds with FBoundsFromPeer set, and while that flag is set the peer is not told about new bounds. That is sensible for the values the toolkit has just reported, but it also silences a correction made inside the call. If the toolkit reports a width of 200 and OnResize enforces 300, the model holds 300 and the window stays at 200.

I considered having TControl::SetBounds clear the flag once it has stored the reported values, so that inner calls would reach the peer directly. Comparing at the end of BoundsFromPeer is simpler and also covers a SetBounds override that adjusts the values before storing them. If the final bounds equal the reported ones, no call is made, so a plain resize by the user behaves as it does today. A reported negative size is compared as 0, because that is how SetBounds stores it. In the example the peer receives one SetBounds with width 300. If the toolkit reports that size back, the four values are unchanged and nothing further happens. When SetBounds throws, the flag is restored and the exception passes on, as now.

The last case is in AlignControls. An alBottom control is placed at rect.Bottom minus its height before the call, but rect.Bottom then shrinks by its height after the call. With rect.Bottom at 100 and a bar 20 high that wraps to 40 in OnResize, the bar sits at Top 80 and reaches down to 120, while the next control starts from 60. The handler's own change probably asks the parent to realign, but the parent is already laying out its children, so that request has no effect. The alRight loop has the same flaw with widths.

After placing such a control I compare its size with the one used for the position and, if it changed, move it with SetTop or SetLeft. In the example the bar goes to Top 60. Repeating the full SetBounds call would also reset a width or height that the handler chose on purpose, and could fire OnResize again, whereas SetTop and SetLeft keep the size. The alTop and alLeft loops need nothing, because their position does not depend on the size.

Tests should pin down the 300-wide panel with its button staying at 220, the limited control with its child at 90, and the stretched child ending at 40. For the peer, a test should check that a corrected report produces one call with the final bounds and an uncorrected report produces none. For the layout, it should check the bar at Top 60 and an equivalent alRight control that widens itself. A child whose handler resizes its parent during the anchoring loop also deserves a case, since that is the nesting that must keep working as it does now.

@@ -25,6 +25,32 @@
 bool IsDialogKey(Word key) {
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || (key >= VK_LEFT && key <= VK_DOWN);
 }
+
+// Marks a windowed control whose TControl::SetBounds call is running. That call can come back to the
+// same control with other bounds, through its OnResize, the parent's Realign or the toolkit; Nested
+// tells such an inner call that an outer one is still to measure the whole change. The scopes live on
+// the stack and are linked from the innermost outwards; only the UI thread may use them.
+class TBoundsScope {
+public:
+    explicit TBoundsScope(const TWinControl* control) : FControl(control), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TBoundsScope() { FInnermost = FOuter; }
+    TBoundsScope(const TBoundsScope&) = delete;
+    TBoundsScope& operator=(const TBoundsScope&) = delete;
+
+    // Whether an enclosing scope belongs to the same control.
+    bool Nested() const {
+        for (const TBoundsScope* s = FOuter; s; s = s->FOuter)
+            if (s->FControl == FControl) return true;
+        return false;
+    }
+
+private:
+    const TWinControl* FControl;
+    TBoundsScope* FOuter;
+    static inline TBoundsScope* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -106,8 +132,9 @@
 
 // Negative sizes become 0, so SetBounds(10, 10, -5, 20) stores width 0. When all four values are
 // unchanged nothing happens, so no Realign or Resize. While FBoundsFromPeer is set the peer is not
-// told, since the bounds came from it; an aligned control makes its parent realign; OnResize fires
-// only for a size change outside loading.
+// told, since the bounds came from it; BoundsFromPeer sends it the final bounds when a nested call
+// has changed them. An aligned control makes its parent realign, and OnResize fires only for a size
+// change outside loading; both can call SetBounds again before the first call returns.
 void TControl::SetBounds(int left, int top, int width, int height) {
     AssertUIThread();
     width = std::max(0, width);
@@ -462,6 +489,12 @@
         throw;
     }
     FBoundsFromPeer = saved;
+    // The flag also silenced any setter that ran inside the call, such as a size limit kept in
+    // OnResize or the parent's Realign. The toolkit still shows the bounds it reported, so it is
+    // told here when the control has ended up with others.
+    if (FPeer && (FLeft != left || FTop != top || FWidth != std::max(0, width) ||
+                  FHeight != std::max(0, height)))
+        FPeer->SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
 void TControl::DestroyPeer() {
@@ -812,7 +845,11 @@
             rect.Top += c->Height();
         }
         for (TControl* c : take(alBottom)) {
-            c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
+            int height = c->Height();
+            c->SetBounds(rect.Left, rect.Bottom - height, rect.Width(), height);
+            // Its OnResize may have changed the height the position was computed from; moving it
+            // keeps it on the edge without another resize.
+            if (c->Height() != height) c->SetTop(rect.Bottom - c->Height());
             rect.Bottom -= c->Height();
         }
         for (TControl* c : take(alLeft)) {
@@ -822,7 +859,10 @@
             rect.Left += c->Width();
         }
         for (TControl* c : take(alRight)) {
-            c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), std::max(0, rect.Height()));
+            int width = c->Width();
+            c->SetBounds(rect.Right - width, rect.Top, width, std::max(0, rect.Height()));
+            // As for alBottom, with the width.
+            if (c->Width() != width) c->SetLeft(rect.Right - c->Width());
             rect.Right -= c->Width();
         }
         for (TControl* c : take(alClient))
@@ -836,12 +876,23 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     // The changes are measured against the bounds before the call, and the client size is saved so
-    // anchored children can follow its change.
+    // anchored children can follow its change. The thread is checked before the scope list is used.
+    AssertUIThread();
     bool moved = left != Left() || top != Top();
     bool resized = width != Width() || height != Height();
     int oldClientWidth = ClientWidth(), oldClientHeight = ClientHeight();
-    TControl::SetBounds(left, top, width, height);
-    if (resized && !IsLoading()) {
+    bool nested = false;
+    {
+        TBoundsScope scope(this);
+        nested = scope.Nested();
+        TControl::SetBounds(left, top, width, height);
+    }
+    // Only the outermost call moves the anchored children, by the net change: an alTop panel set
+    // from 300 to 200 wide and stretched back to 300 by its parent leaves them in place. The client
+    // size decides rather than resized, since a nested call may resize a control that this call only
+    // moves. The scope ends before the loop, so when a child's OnResize resizes this control there,
+    // that call moves the children by its own step.
+    if (!nested && !IsLoading()) {
         // Children anchored right or bottom follow the edge; anchored on both sides they stretch.
         int dx = ClientWidth() - oldClientWidth, dy = ClientHeight() - oldClientHeight;
         // Example: the client grows from 100 to 150 wide, so dx is 50; a child anchored left and
